When a cell of a window capture matches no glyph, window_reader reports its row and column after "unmatched" and says nothing about the cause. A blurred pixel, a colour outside the palette, a third colour and a misdrawn glyph all look the same, so a failing end-to-end test sends people to an image viewer. Add an optional `--explain` argument before the capture that follows the "unmatched" line with the reason for each unmatched cell and its pixels as text. Without the option the standard output must stay as it is; the usage message should mention it.

The reader tries to turn each cell of the capture into a glyph in two palette colours, and when that fails, all it keeps is the cell's position. The branch for a failed cell increments `unmatched_count` and appends the row and column to `unmatched`, and the last line of output prints both. Whoever reads a failing end-to-end run learns where the picture is wrong but not how.

The cause is known at the moment of failure and then thrown away. A cell fails for one of four reasons: a scale x scale block is not uniform, a pixel's colour is not in the palette, the cell holds more than two colours, or its two colours form no known glyph. The code folds all four into the single flag `ok`. These reasons point to quite different faults, such as a scaled or smoothed window, a colour conversion, something drawn over the text, or a mistake in the glyph drawing.

I want this information behind an option instead of in the normal output. The end-to-end test compares this program's lines, and it probably reads "unmatched" as the closing line, so extra lines there could disturb it. With `--explain` the new lines come after "unmatched" on standard output, and without it the string that holds them stays empty, so nothing more is printed.

For every unmatched cell I print one "why" line and sixteen "look" lines. The reason names the fault, and the look shows the nine pixels of each row as palette digits, which is often enough to recognise a shifted or clipped glyph at a glance. Each line repeats the cell's row and column, so a grep for one cell gives its full report.

The pixel loop needs a change before the look can work. At present it stops at the first bad pixel, because both loops test `ok`, and the rest of `colour` keeps its initial 0. Printing that vector as it stands would show black pixels that were never read. So the loop has to read all 144 pixels, and each bad pixel has to keep its kind of failure.

I therefore move the reading of one block into `read_pixel`, which returns the palette index, `kForeign` for a uniform block outside the palette, or `kMixed` for a block that is not uniform. Both failure values are negative, so `ok` still turns false exactly when some pixel is bad, and the code that derives `a` and `b` from `colour` needs no change. The cost is that a bad cell is now read to the end, which is a small amount of work per cell.

The alternative is to keep the early exit and let the explaining code read the cell a second time. That would put the rule for a uniform block in two places, and the explanation could then drift away from the decision it explains. One function for both seems better to me.

`cell_fault` gives the reason, and it checks in the same sequence as the matching does. The first pixel with a negative value decides, and the message gives its row and column within the cell, counted from 1 like the cells themselves, and its x,y position in the capture. For a foreign colour it also prints the RGB value in hex, since a value just next to a palette entry tells a different story from a completely unrelated one. If all pixels are in the palette and there are more than two colours, the reason lists their digits in order of appearance.

What remains is a cell with exactly two colours and no glyph. A cell of one colour cannot get here, because the matching accepts it as a blank or a full block. For the two-colour case I compare the cell with every mask, in both assignments of foreground and background, and report the one with the fewest differing pixels. The result cannot be zero pixels, since an exact match would have been found earlier. The masks include the looks with the cursor underline, so the reason says when the closest one has it.

Ties need a thought. A single stray pixel on an otherwise blank cell is one pixel away from a blank, but with the colours swapped it is also one pixel away from a full block. I try the colour of the top left pixel as the background first and replace the best candidate only on a strictly smaller count, so the blank wins. That is what a person would say about such a cell.

Take a cell at row 3, column 10 that is colour 0 except for one pixel of colour 7 in its fifth pixel row and fifth column, and suppose that no glyph consists of just that pixel and that code 32 is empty in the font. Today the report ends with "unmatched 1 3,10". With `--explain` that line is followed by "why 3,10 two colours but no glyph; closest is code 32 in 7 on 0, 1 of 144 pixels differ", and the fifth look line reads "look 3,10 000070000" while the other fifteen show nine zeros.

For a second example, suppose that at scale 1, with `left` and `top` both 0, the first pixel of the capture is abaaaa and that this value is not in the palette. If the rest matches, the present output is "unmatched 1 1,1". The new reason is "pixel row 1 column 1 has colour abaaaa, not in the palette, at 0,0 of the capture", and the pixels in the first look line start with '?'. A mixed block would show '*' instead, which can happen only at scale 2 or more, because a block of one pixel is always uniform.

The argument handling stays small. Exactly one argument is the capture, as now, and two arguments are accepted only when the first is `--explain`; anything else gives the usage message and exit status 2. A lone `--explain` is taken as a file name and normally ends in the message that it is not a PPM capture, also with status 2. The digit table `hex` moves out of `main` so that `cell_fault` can use it, and its uses in `main` keep the same name.

A test should pin down that the output without the option is identical for a good and for a damaged capture. It should then damage one cell in each of the four ways and check the reason, with the mixed block at scale 2. It is also worth checking that a bad pixel at the start of a cell still leaves the later pixels correct in the look lines, because that is what depends on reading the cell to its end.

@@ -4,11 +4,15 @@
 // it is reported as unmatched. The end-to-end test compares the cells with
 // what each screen must show.
 //
-//   window_reader CAPTURE.ppm
+//   window_reader [--explain] CAPTURE.ppm
 // prints, for rows 1-25: "text R <80 characters in UTF-8>", "fg R <80 hex
 // digits>", "bg R <80 hex digits>" ('?' where a one-colour cell leaves it
 // open), after "size W H" of the capture, then "cursor R C" when the underline cursor shows, and
 // "unmatched N R,C ...".
+// With --explain there follow, for every unmatched cell, "why R,C <reason>"
+// and its 16 pixel rows from the top, each as "look R,C <9 characters>": the
+// hex digit of the pixel's palette colour, '?' for a colour outside the
+// palette, '*' for a pixel that is not one uniform block.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,17 +83,79 @@
     return masks;
 }
 
+const char* const hex = "0123456789abcdef";
+
+// What a pixel without a palette index is; both are negative.
+constexpr int kForeign = -1;  // one colour, but not of the palette
+constexpr int kMixed = -2;    // not a uniform scale x scale block
+
 int palette_index(std::uint32_t rgb) {
     for (int i = 0; i < 16; ++i)
         if (kPalette[i] == rgb) return i;
-    return -1;
+    return kForeign;
+}
+
+// The palette index of the scale x scale block at px,py of the capture, or
+// kForeign or kMixed.
+int read_pixel(const Image& image, int px, int py, int scale) {
+    const std::uint32_t value = image.at(px, py);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (image.at(px + dx, py + dy) != value) return kMixed;
+    return palette_index(value);
+}
+
+// Why an unmatched cell is one: its first pixel without a palette index,
+// else its colours when there are more than two, else the closest glyph.
+std::string cell_fault(const Image& image, int cell_left, int cell_top, int scale, const std::vector<int>& colour,
+                       const std::map<Mask, Reading>& masks) {
+    char reason[160];
+    std::string used;  // the cell's colours as hex digits, in order of appearance
+    for (int i = 0; i < 9 * 16; ++i) {
+        if (colour[i] >= 0) {
+            if (used.find(hex[colour[i]]) == std::string::npos) used += hex[colour[i]];
+            continue;
+        }
+        const int px = cell_left + i % 9 * scale;
+        const int py = cell_top + i / 9 * scale;
+        if (colour[i] == kMixed) {
+            std::snprintf(reason, sizeof reason, "pixel row %d column %d mixes colours in its %dx%d block at %d,%d of the capture",
+                          i / 9 + 1, i % 9 + 1, scale, scale, px, py);
+        } else {
+            std::snprintf(reason, sizeof reason, "pixel row %d column %d has colour %06x, not in the palette, at %d,%d of the capture",
+                          i / 9 + 1, i % 9 + 1, static_cast<unsigned>(image.at(px, py)), px, py);
+        }
+        return reason;
+    }
+    if (used.size() > 2) return std::to_string(used.size()) + " colours: " + used;
+
+    // The top left pixel's colour is tried as the background first, so that a
+    // stray pixel on a blank is not called a hole in a full block.
+    Reading closest{'?', false};
+    int fewest = 9 * 16 + 1;
+    char fg = '?', bg = '?';
+    for (const auto& [on, off] : {std::pair{used[1], used[0]}, std::pair{used[0], used[1]}}) {
+        for (const auto& [mask, reading] : masks) {
+            int differ = 0;
+            for (int i = 0; i < 9 * 16; ++i) differ += mask[i] != (hex[colour[i]] == on);
+            if (differ >= fewest) continue;
+            fewest = differ;
+            closest = reading;
+            fg = on;
+            bg = off;
+        }
+    }
+    std::snprintf(reason, sizeof reason, "two colours but no glyph; closest is code %d%s in %c on %c, %d of 144 pixels differ",
+                  closest.code, closest.cursor ? " with the cursor" : "", fg, bg, fewest);
+    return reason;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_reader CAPTURE.ppm\n");
+    const bool explain = argc == 3 && std::string(argv[1]) == "--explain";
+    if (argc != 2 && !explain) {
+        std::fprintf(stderr, "usage: window_reader [--explain] CAPTURE.ppm\n");
         return 2;
     }
     std::string error;
@@ -99,8 +165,9 @@
         return 2;
     }
     Image image;
-    if (!read_ppm(argv[1], image)) {
-        std::fprintf(stderr, "window_reader: %s is not a PPM capture\n", argv[1]);
+    const char* capture = argv[argc - 1];
+    if (!read_ppm(capture, image)) {
+        std::fprintf(stderr, "window_reader: %s is not a PPM capture\n", capture);
         return 2;
     }
     const int scale = std::min(image.width / 720, image.height / 400);
@@ -111,27 +178,22 @@
     const int left = (image.width - 720 * scale) / 2;
     const int top = (image.height - 400 * scale) / 2;
     const auto masks = glyph_masks(*font);
-    const char* hex = "0123456789abcdef";
 
     std::vector<std::string> text(25), fg(25), bg(25);
     std::string unmatched;
+    std::string explanation;  // the why and look lines; empty without --explain
     int unmatched_count = 0;
     int cursor_row = 0, cursor_column = 0;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             // The cell's 9x16 pixels; each must be a uniform scale x scale block.
+            const int cell_left = left + column * 9 * scale;
+            const int cell_top = top + row * 16 * scale;
             std::vector<int> colour(9 * 16);
             bool ok = true;
-            for (int y = 0; y < 16 && ok; ++y) {
-                for (int x = 0; x < 9 && ok; ++x) {
-                    const int px = left + (column * 9 + x) * scale;
-                    const int py = top + (row * 16 + y) * scale;
-                    const std::uint32_t value = image.at(px, py);
-                    for (int dy = 0; dy < scale && ok; ++dy)
-                        for (int dx = 0; dx < scale && ok; ++dx) ok = image.at(px + dx, py + dy) == value;
-                    colour[y * 9 + x] = palette_index(value);
-                    ok = ok && colour[y * 9 + x] >= 0;
-                }
+            for (int i = 0; i < 9 * 16; ++i) {
+                colour[i] = read_pixel(image, cell_left + i % 9 * scale, cell_top + i / 9 * scale, scale);
+                ok = ok && colour[i] >= 0;
             }
             int a = ok ? colour[0] : -1;
             int b = -1;
@@ -162,7 +224,19 @@
             }
             if (!ok) {
                 ++unmatched_count;
-                unmatched += " " + std::to_string(row + 1) + "," + std::to_string(column + 1);
+                const std::string place = std::to_string(row + 1) + "," + std::to_string(column + 1);
+                unmatched += " " + place;
+                if (explain) {
+                    explanation += "why " + place + " " + cell_fault(image, cell_left, cell_top, scale, colour, masks) + "\n";
+                    for (int y = 0; y < 16; ++y) {
+                        explanation += "look " + place + " ";
+                        for (int x = 0; x < 9; ++x) {
+                            const int c = colour[y * 9 + x];
+                            explanation += c >= 0 ? hex[c] : c == kMixed ? '*' : '?';
+                        }
+                        explanation += "\n";
+                    }
+                }
             }
             if (reading.cursor) {
                 cursor_row = row + 1;
@@ -178,5 +252,6 @@
     for (int row = 0; row < 25; ++row) std::printf("fg %d %s\nbg %d %s\n", row + 1, fg[row].c_str(), row + 1, bg[row].c_str());
     if (cursor_row > 0) std::printf("cursor %d %d\n", cursor_row, cursor_column);
     std::printf("unmatched %d%s\n", unmatched_count, unmatched.c_str());
+    std::fputs(explanation.c_str(), stdout);
     return 0;
 }
